The solid tests compare the record pools before and after only for a plain two-room solid that is built and deleted. Copying, welding and extracting a piece also take faces, corners, vertices and possibly tree nodes, and a record lost there would go unnoticed while the counts on the solids still look right. The tests should confirm that what is missing from the pools is exactly what the live solids hold after a build, a copy, a weld and an extraction, and that everything returns once they are deleted. The pools are shared and limited, so a slow leak matters.

ClearReturnsEveryRecordToThePools reads four free counts, builds two joined rooms with sb_make_rooms, deletes the solid and expects the same four counts again. That is a sound check of one path: build, then delete. While the solid is alive, it asks only that g_bbox_pool_free_count has dropped below its starting value.

The paths that are more likely to lose a record are not covered by that check. WeldMergesCoincidentVertices expects 6 vertices in the plain copy and 4 in the welded one, and FloatingChunkIsLooseAndExtracted expects 6 faces and 8 vertices in the piece. These numbers come from the solids themselves. A vertex that welding takes from the pool and then forgets belongs to no solid, so none of these expectations can see it.

The need follows from how the pools work. They have fixed sizes, such as 5000 tree nodes and 50000 vertices, and creators yield null once a pool is empty. Losing a few records with each extraction therefore shows no fault at first, and only later makes some unrelated call fail.

The equation I want to state is simple: the free count at the start of a test, minus the free count now, equals what the live solids contain. It can be checked at any moment of a test. With no live solids, it becomes the before-and-after comparison that the lifecycle test makes today.

To get the right-hand side, I walk each solid. Faces are followed through solid_next, and g_face_num_vertices gives the corners of each. Vertices come from g_solid_vertex_count rather than vertices.count, because the array may hold empty slots for a while and an empty slot is not a pool record. Tree nodes are counted recursively below each room's tree, plus the whole-solid tree when one exists.

I put the starting counts in a small object, PoolWatch, whose destructor makes the final comparison with no solids. A test declares it first. C++ destroys locals in reverse order, so every OwnedSolid declared later has already deleted its solid by the time the watch compares. The alternative is to repeat four count reads and four comparisons in each test, with extra scopes to force the solids out early, which is longer and easy to get wrong.

The destructor uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the function it stands in, which does not suit a destructor, and four separate expectations also show which pool is off. The watch is not copyable, because a copy would make the final comparison a second time at a moment nobody chose.

The welding test shows the difference with numbers. The source has two triangles on 6 separate vertices, the plain copy has 6 and the welded copy has 4, so 16 vertices should be missing from the pool. Suppose welding dropped its two merged vertices without freeing them. Under the present lines, plain->vertices.count is still 6 and welded->vertices.count is still 4, and the test passes. Under the new lines, 18 vertices are missing against 16 held, and the comparison fails right after the copies are made.

Extraction is the other case. In the floating chunk test the piece has 8 vertices of its own while the source keeps its corners for the remaining portal faces, so records are both taken and given back in one call. Comparing the pools with the source and the piece together, directly after the extraction, covers both directions. It needs no hand-counted total for a level whose walls are subdivided.

I also want an extraction whose arithmetic is easy. A 10-unit room with a one-unit block inside it has 12 faces and 16 vertices. When the block leaves, the two solids together should still have 12 faces, 48 corners and 16 vertices, with 24 corners in the piece. Here I delete the source while the piece is still alive. The pools must then lack exactly the piece's records, and sb_check must still find the piece consistent, which shows that the piece shares nothing with the solid it came from.

A counting walk can itself be wrong, so it needs a check against known values. The box room with 2 cells per wall axis gives 6 sides of 4 quads, hence 24 faces and 96 corners. Its vertices are the 27 lattice points without the middle one, hence 26. For tree nodes I only ask for more than none, because the shape of the tree is the builder's own affair and a fixed number would break on a harmless change to how it splits.

The free counts are counters, and a counter can agree while the list behind it is damaged. The headers offer recount functions that walk the free lists and return -1 for a broken one. I compare all four with their counters in the lifecycle test, after the two-room solid has been deleted, because that solid uses every pool. I keep this out of the watch's destructor: a roomless test may never touch the tree node pool, and whether its list is ready before first use would still have to be checked.

Nothing the lifecycle test checks today is lost. The four equalities after deletion remain, now expressed as nothing taken. The demand that tree nodes are in use becomes two statements: the solid has more than zero nodes, and exactly that many are missing from the pool. Together they imply the old strict comparison and say more.

Tree nodes are the only pool where I rely on structure that could change. If nodes were ever kept somewhere other than a room's tree or the solid's tree, the walk would miss them and the comparison would fail, which is a reasonable prompt to update it. The opening comment should also explain that the watch has to be declared before the solids, since a watch declared after them would compare while they still hold their records. The only new include is initializer_list, for passing the live solids in braces.

@@ -5,11 +5,14 @@
  * room where only the portal links matter. Several results live on the solid itself: counting
  * pieces writes a label into the faces, and extraction then names a piece by that label, so the
  * order of calls within a test counts. Bounds are expected 0.0001 wider than the corners, which is
- * where the odd decimals come from.
+ * where the odd decimals come from. Tests that copy, cut out or delete solids also compare the
+ * record pools with what the live solids hold; the PoolWatch that does so is declared before the
+ * solids, so that it looks a last time after they are gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "g_solid/g_csg.h"
 #include "g_solid/bbox.h"
@@ -34,6 +37,71 @@
         EXPECT_GT(plane_dist(f->pl, mid), 0.0f);
     }
 }
+
+// A number of records for each of the four pools.
+struct PoolRecords {
+    int faces = 0;
+    int corners = 0;
+    int vertices = 0;
+    int nodes = 0;
+};
+
+PoolRecords free_records() {
+    PoolRecords r;
+    r.faces = g_face_pool_free_count();
+    r.corners = g_face_vertex_pool_free_count();
+    r.vertices = g_vertex_pool_free_count();
+    r.nodes = g_bbox_pool_free_count();
+    return r;
+}
+
+int count_tree_nodes(const g_bbox *node) {
+    if (!node) return 0;
+    return 1 + count_tree_nodes(node->left) + count_tree_nodes(node->right);
+}
+
+// The pool records a solid is made of, found by walking it.
+PoolRecords records_of(const g_solid *s) {
+    PoolRecords r;
+    for (const g_face *f = s->faces.first; f; f = f->solid_next) {
+        r.faces++;
+        r.corners += g_face_num_vertices(f);
+    }
+    // Not vertices.count: the array may have empty slots, which are no records.
+    r.vertices = g_solid_vertex_count(s);
+    r.nodes = count_tree_nodes(s->tree);
+    for (int i = 0; i < s->rooms.count; i++)
+        r.nodes += count_tree_nodes(s->rooms.data[i]->tree);
+    return r;
+}
+
+// Remembers the pools' free counts. The pools are shared with the other tests, so only the
+// difference from the start says anything. At its end it expects every record back.
+struct PoolWatch {
+    const PoolRecords start = free_records();
+
+    PoolWatch() = default;
+    ~PoolWatch() { expect_taken_by({}); }
+    PoolWatch(const PoolWatch &) = delete;
+    PoolWatch &operator=(const PoolWatch &) = delete;
+
+    // The records taken since the start are those of the given solids, no more and no fewer.
+    void expect_taken_by(std::initializer_list<const g_solid *> solids) const {
+        PoolRecords held;
+        for (const g_solid *s : solids) {
+            const PoolRecords r = records_of(s);
+            held.faces += r.faces;
+            held.corners += r.corners;
+            held.vertices += r.vertices;
+            held.nodes += r.nodes;
+        }
+        const PoolRecords now = free_records();
+        EXPECT_EQ(start.faces - now.faces, held.faces);
+        EXPECT_EQ(start.corners - now.corners, held.corners);
+        EXPECT_EQ(start.vertices - now.vertices, held.vertices);
+        EXPECT_EQ(start.nodes - now.nodes, held.nodes);
+    }
+};
 
 TEST(SolidBuild, BoxRoomFacesLookIntoTheRoom) {
     OwnedSolid s(sb_make_box_room({0, 0, 0}, {10, 4, 6}, 2));
@@ -156,6 +224,7 @@
 }
 
 TEST(SolidCopy, WeldMergesCoincidentVertices) {
+    PoolWatch pools;
     OwnedSolid s(g_solid_new());
     solid_builder b;
     sb_begin(b);
@@ -181,6 +250,8 @@
     EXPECT_EQ(plain->vertices.count, 6);
     EXPECT_EQ(welded->vertices.count, 4);
     EXPECT_EQ(welded->faces.count, 2);
+    // The vertices merged away must not stay out of the pool: 6 + 6 + 4 are in use.
+    pools.expect_taken_by({s, plain, welded});
     // Faces belong to one piece when they share vertices, not when their corners merely coincide.
     // The plain copy keeps 6 vertices and two pieces; welding merges two pairs, leaving 4 vertices
     // and one piece.
@@ -211,6 +282,7 @@
 }
 
 TEST(SolidPieces, FloatingChunkIsLooseAndExtracted) {
+    PoolWatch pools;
     solid_builder b;
     sb_begin(b, 2);
     sb_box boxes[] = {{{0, 0, 0}, {10, 10, 10}, 0}, {{10, 2, 2}, {20, 8, 8}, 1}};
@@ -250,6 +322,7 @@
     OwnedSolid piece(g_solid_extract_piece(s, 0));
     EXPECT_EQ(piece->faces.count, 6);
     EXPECT_EQ(piece->vertices.count, 8);
+    pools.expect_taken_by({s, piece});
     // The face in room 0 leaves the solid (-1). The five in room 1 stay as portal faces, and each
     // gains a partner in room 0 (+5), which makes the 10 portal faces counted below.
     EXPECT_EQ(s->faces.count, faces_before - 1 + 5);
@@ -513,22 +586,57 @@
 }
 
 TEST(SolidLifecycle, ClearReturnsEveryRecordToThePools) {
-    // The pools are shared with the other tests, so the free counts are compared with those at the
-    // start, not with fixed numbers.
-    int faces = g_face_pool_free_count();
-    int corners = g_face_vertex_pool_free_count();
-    int vertices = g_vertex_pool_free_count();
-    int nodes = g_bbox_pool_free_count();
+    PoolWatch pools;
     sb_box boxes[] = {{{0, 0, 0}, {10, 10, 10}, 0}, {{10, 2, 2}, {20, 8, 8}, 1}};
     g_solid *s = sb_make_rooms(boxes, 2, 3);
-    EXPECT_LT(g_bbox_pool_free_count(), nodes);
+    EXPECT_GT(records_of(s).nodes, 0);
+    pools.expect_taken_by({s});
     // A plain pointer is used so that the solid is gone before the counts are read, not at the end
     // of the test.
     g_solid_delete(s, 1);
-    EXPECT_EQ(g_face_pool_free_count(), faces);
-    EXPECT_EQ(g_face_vertex_pool_free_count(), corners);
-    EXPECT_EQ(g_vertex_pool_free_count(), vertices);
-    EXPECT_EQ(g_bbox_pool_free_count(), nodes);
+    pools.expect_taken_by({});
+    // The counters could agree over a damaged free list, so the lists are walked as well.
+    EXPECT_EQ(g_face_pool_recount_free(), g_face_pool_free_count());
+    EXPECT_EQ(g_face_vertex_pool_recount_free(), g_face_vertex_pool_free_count());
+    EXPECT_EQ(g_vertex_pool_recount_free(), g_vertex_pool_free_count());
+    EXPECT_EQ(g_bbox_pool_recount_free(), g_bbox_pool_free_count());
+}
+
+TEST(SolidLifecycle, BoxRoomTakesTheRecordsWorkedOutByHand) {
+    PoolWatch pools;
+    OwnedSolid s(sb_make_box_room({0, 0, 0}, {10, 4, 6}, 2));
+    // 6 sides of 2 x 2 quads, and the 3 x 3 x 3 lattice points without the middle one.
+    const PoolRecords held = records_of(s);
+    EXPECT_EQ(held.faces, 24);
+    EXPECT_EQ(held.corners, 24 * 4);
+    EXPECT_EQ(held.vertices, 26);
+    // How the tree is split is the library's affair; that there is one is not.
+    EXPECT_GT(held.nodes, 0);
+    pools.expect_taken_by({s});
+}
+
+TEST(SolidLifecycle, ExtractedPieceOutlivesItsSource) {
+    PoolWatch pools;
+    solid_builder b;
+    sb_begin(b);
+    sb_box box{{0, 0, 0}, {10, 10, 10}, 0};
+    sb_add_rooms(b, &box, 1);
+    sb_add_block(b, b.solid->rooms.data[0], {4, 4, 4}, {5, 5, 5});
+    g_solid *s = sb_finish(b);
+    EXPECT_EQ(g_solid_count_loose_pieces(s), 1);
+    OwnedSolid piece(g_solid_extract_piece(s, 0));
+    // The room and the block have 6 quads and 8 vertices each; the cut only shares them out.
+    const PoolRecords rest = records_of(s);
+    const PoolRecords moved = records_of(piece);
+    EXPECT_EQ(moved.corners, 24);
+    EXPECT_EQ(rest.faces + moved.faces, 12);
+    EXPECT_EQ(rest.corners + moved.corners, 48);
+    EXPECT_EQ(rest.vertices + moved.vertices, 16);
+    pools.expect_taken_by({s, piece});
+    // The piece shares no record with the source, so it stays whole when the source goes first.
+    g_solid_delete(s, 1);
+    pools.expect_taken_by({piece});
+    EXPECT_STREQ(sb_check(piece), nullptr);
 }
 
 TEST(SolidVertices, NewVertexDefaultsAndFindOrAdd) {
